The colour cell of the data-view lists handles failures poorly. If the model refuses a colour picked in the dialog, the user is told nothing, and the renderer still holds the refused colour. An invalid colour is painted as though it were a real swatch. The assertion texts do not say which column is affected or what type of value arrived.

Wanted: a visible error when the model refuses a colour, with the renderer keeping its previous one; a recognisable mark for a cell without a valid colour, with the dialog then starting from black; and assertion texts that help find the faulty column.

The most serious gap is at the end of ActivateCell. After the user confirms the dialog, m_Colour takes the chosen colour at once, and only then is the model asked to store it. If model->SetValue returns false, ValueChanged is skipped and the function returns true. The user has picked a colour, closed the dialog with OK and sees no change in the list, with no hint why.

The order of those steps has a second effect. Suppose the renderer holds blue, the user picks pure green, and the model refuses it. With the present lines m_Colour is green afterwards while the model still has its old value, so GetColour and GetValue report a colour that was never stored. I want the renderer to take the colour only once the model has accepted it. With the new lines m_Colour is still blue in this example, and the error reads that the column has not accepted rgb(0, 255, 0).

For the report itself I use wxLogError rather than a message box. A message box would open a second modal window directly from the activation handler, whereas wxLogError leaves the presentation to the application's log target, which in a GUI program normally shows errors to the user. The text is German and goes through the translation macro, because the lists that create this renderer title the column with _("Farbe"). I format the colour with wxC2S_CSS_SYNTAX, because that form can also express an alpha value, which the plain HTML form cannot.

The return value stays true when the model refuses. The activation has been handled: the dialog was open and the user has answered it. The existing comment on cancelling follows the same idea. A null model also keeps its present behaviour: the renderer takes the chosen colour and no ValueChanged is sent, because there is nobody who could refuse it.

The next weakness is an invalid colour. SetValue checks only the variant type, so a variant that holds an uninitialised wxColour passes and ends up in m_Colour. Render then builds a solid brush from it without looking at IsOk. What appears depends on the platform, probably black or something close to it, and such a swatch cannot be told from a colour somebody chose. Rejecting the value in SetValue would be the other way, but then m_Colour would keep whatever it held before, and since one renderer serves a whole column, the cell could show another row's colour. That would be worse than the present state.

So I let the value in and make Render show that it is missing: a frame in the system's grey text colour with one diagonal and no filling. For the cell rectangle (0, 0, 20, 12) with a one-pixel inset, the frame covers 18 by 10 pixels from (1, 1), and the diagonal runs from (1, 10) to (18, 1). A valid colour still gets its solid brush and the transparent pen, so an ordinary swatch looks as it does now. The brush and pen are chosen before the old ones are saved and are set through the same two calls, so the restoring code below needs no change.

The same invalid colour reaches the dialog through data.SetColour. I pass black instead in that case, which is also the colour the renderer is constructed with. The user then starts from a defined colour and can repair the cell by choosing a proper one. Only the dialog's starting colour is replaced; cancelling leaves m_Colour invalid and the cell still marked, so nothing pretends that black was stored.

The assertion texts are the remaining part. SetValue's message merely repeats its own condition as text, which the assertion already reports anyway. For a variant holding the long 42 in a column titled "Farbe", it says value.GetType() == L"wxColour" and leaves the reader to guess the rest. The new text says that the colour column "Farbe" got a value of type "long" instead of "wxColour". The check still fails and still returns false, so callers get the same result.

GetSize folds two different mistakes into one check. "renderer without column" also appears when the column exists but has not been added to a view, and then the message is simply wrong. Two checks separate the cases, and the second can name the column because it is known by then. Both return wxSize(0, 10), as the combined check does.

SetValue and the model error both need the column title, and in both places the renderer may have no owner. ActivateCell already allows for that when it looks up the dialog's parent. A small local function that returns an empty string for a null column keeps a second failure out of the error path. In GetSize the column has already been checked, so the title can be read directly.

A test should use a model whose SetValue returns false, confirm the dialog with a new colour, and check that GetColour still gives the old one, that an error is logged and that ValueChanged is not sent. A second test should pass a variant with an invalid wxColour, render it into a bitmap and check that the middle of the frame is not filled while the DC has its former pen and brush back. For the assertions it is enough that the text contains the column title and the type found. What still has to be checked is whether some model in the program refuses colours and already tells the user itself, since that user would then see two messages.

@@ -12,10 +12,23 @@
 #include <wx/brush.h>
 #include <wx/colordlg.h>
 #include <wx/dc.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 // The loops in ActivateCell use the same i for both colour sets, so their sizes must match.
 static_assert(TAnzCustCol == wxColourData::NUM_CUSTOM, "user colours fill the dialog's custom colours");
+
+namespace {
+
+// The column title for error messages; empty while the renderer belongs to no column.
+wxString TitleOf(const wxDataViewColumn* column)
+{
+    return column ? column->GetTitle() : wxString();
+}
+
+} // namespace
 
 CDvColorRenderer::CDvColorRenderer(TCustomColors* customColours)
     : wxDataViewCustomRenderer("wxColour", wxDATAVIEW_CELL_ACTIVATABLE, wxALIGN_CENTRE),
@@ -25,7 +38,10 @@
 
 bool CDvColorRenderer::SetValue(const wxVariant& value)
 {
-    wxCHECK_MSG(value.GetType() == "wxColour", false, "value.GetType() == L\"wxColour\"");
+    // The message names the column and the type found, so that the faulty list can be identified.
+    wxCHECK_MSG(value.GetType() == "wxColour", false,
+                wxString::Format("colour column \"%s\" got a value of type \"%s\" instead of \"wxColour\"",
+                                 TitleOf(GetOwner()), value.GetType()));
     m_Colour << value;
     return true;
 }
@@ -39,7 +55,9 @@
 wxSize CDvColorRenderer::GetSize() const
 {
     const wxDataViewColumn* column = GetOwner();
-    wxCHECK_MSG(column && column->GetOwner(), wxSize(0, 10), "renderer without column");
+    wxCHECK_MSG(column, wxSize(0, 10), "colour renderer belongs to no column");
+    wxCHECK_MSG(column->GetOwner(), wxSize(0, 10),
+                wxString::Format("colour column \"%s\" belongs to no view", column->GetTitle()));
     // The width follows the column so that the swatch fills it; the height is 10 DIPs, scaled to
     // the view's resolution.
     return wxSize(column->GetWidth(), column->GetOwner()->FromDIP(10));
@@ -47,19 +65,26 @@
 
 bool CDvColorRenderer::Render(wxRect cell, wxDC* dc, int state)
 {
-    const wxBrush brush(m_Colour, wxBRUSHSTYLE_SOLID);
+    // An invalid colour cannot fill a swatch. Such a cell gets an unfilled frame with a diagonal,
+    // so that it is not mistaken for a cell with a real colour.
+    const bool hasColour = m_Colour.IsOk();
+    const wxBrush brush = hasColour ? wxBrush(m_Colour, wxBRUSHSTYLE_SOLID) : *wxTRANSPARENT_BRUSH;
+    const wxPen pen = hasColour ? *wxTRANSPARENT_PEN
+                                : wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     // The pen and brush are saved here and restored after drawing, so the list's own drawing finds
     // the DC as it left it.
     const wxBrush oldBrush = dc->GetBrush();
     const wxPen oldPen = dc->GetPen();
     dc->SetBrush(brush);
-    dc->SetPen(*wxTRANSPARENT_PEN);
+    dc->SetPen(pen);
     const wxWindow* view = GetOwner() ? GetOwner()->GetOwner() : nullptr;
     const int inset = view ? view->FromDIP(1) : 1;
     // The one-DIP inset, or one pixel without a view, leaves a gap between neighbouring swatches
     // and the cell border.
     cell.Deflate(inset);
     dc->DrawRectangle(cell);
+    if (!hasColour)
+        dc->DrawLine(cell.GetBottomLeft(), cell.GetTopRight());
     if (oldPen.IsOk())
         dc->SetPen(oldPen);
     if (oldBrush.IsOk())
@@ -76,7 +101,8 @@
         for (int i = 0; i < TAnzCustCol; ++i)
             data.SetCustomColour(i, ToWxColour(m_pCustomColors->Get(i)));
     }
-    data.SetColour(m_Colour);
+    // The dialog needs a valid colour to start from, so a cell without one starts with black.
+    data.SetColour(m_Colour.IsOk() ? m_Colour : *wxBLACK);
 
     wxColourDialog dlg(GetOwner() ? GetOwner()->GetOwner() : nullptr, &data);
     dlg.Centre(wxBOTH);
@@ -89,12 +115,20 @@
         for (int i = 0; i < TAnzCustCol; ++i)
             m_pCustomColors->Set(i, FromWxColour(result.GetCustomColour(i)));
     }
-    m_Colour = result.GetColour();
+    const wxColour chosen = result.GetColour();
     wxVariant value;
-    value << m_Colour;
+    value << chosen;
+    // When the model refuses the colour, the user is told and the renderer keeps its previous one.
+    // The activation still counts as handled.
+    if (model && !model->SetValue(value, item, col)) {
+        wxLogError(_("Die Spalte \"%s\" hat die Farbe %s nicht angenommen."), TitleOf(GetOwner()),
+                   chosen.GetAsString(wxC2S_CSS_SYNTAX));
+        return true;
+    }
+    m_Colour = chosen;
     // ValueChanged is sent only when the model accepted the value, so the view refreshes only
     // cells that really changed.
-    if (model && model->SetValue(value, item, col))
+    if (model)
         model->ValueChanged(item, col);
     return true;
 }
